The layout test in InstallLayoutTest says that the expected file paths must come out whether or not the files exist, but it never creates a file. It therefore checks only the half where they are absent, while a real installation has its files in place. Run every layout both without and with the deployment file, the version file, the SIP root CA file and the ringtone on disk. A prefix install must still report no version file when one lies beside the program. A failure should show which of the two situations it came from.

The comment above layouts_data() draws a conclusion that the test does not support. It says that only the listed folders are created, never a file, and then infers that the expected paths must come out whether or not the files exist. Creating no files exercises one side of that statement only. The situation that every real installation is in, with its files present, is not tested at all.

This matters because InstallLayout already looks at the disk. Its constructor treats a program in a bin folder as part of a system install when share/domivox is a folder next to the program folder, so a later existence check on a single file would fit the class easily. If deploymentFile() or sipRootCaFile() started to answer differently once its file existed, the present test would still pass.

The prefix install row shows the gap best. Its program folder is opt/dvx/bin, its data folder is opt/dvx/share/domivox, and its expected version file is the null QString. Today nothing lies in opt/dvx/bin. A versionFile() that returned the path beside the program whenever that file existed would return an empty string here and match the expectation. With a file at opt/dvx/bin/version, the same faulty function would return that path under the root of the run, and the comparison with the empty string would fail. InstallLayout documents versionFile() as empty for a system install, because the program folder belongs to the package manager, so the expectation stays as it is.

The deployment file of the same row is the second example. The expected path is opt/dvx/etc/domivox/deployment.ini, and today neither the file nor its folder is created for the row. In the new situation both exist before the layout is built, and the expected path is still exactly the same. No expected value changes. Only the state of the disk under which it is checked changes.

I want both situations for each row, and Qt Test has global test data for this. An initTestCase_data() with one bool column, filesPresent, makes Qt Test run each row of layouts() once per global row, and QFETCH_GLOBAL reads the value. The alternatives are a column in layouts_data(), which means writing each layout twice, or a loop inside layouts(). A loop would stop at the first failing pass, and the output would not say which pass that was. With global rows called "files absent" and "files present", the failure names the situation along with the layout.

The two runs must not share a root folder, or the files of one could leak into the other. m_case is incremented each time layouts() runs, not once per row, so the second run of a row gets a new number and an empty folder without further work. Its comment speaks of one root per row and of folders only, so it has to be reworded to cover runs and files.

The files to create are those whose paths the test expects: the deployment file, the SIP root CA file and the ringtone, plus the version file. I do not take the version path from the versionFile column, because it is empty for the prefix install and inRoot() keeps it empty. I build it from programFolder instead. For a folder install, that is the place where the version file belongs, and for the prefix install it is the stray file that must be ignored. One list therefore serves every row without a special case.

Some of these files sit in folders that the rows do not list, such as etc/domivox in the prefix install. A small helper, makeFile(), creates the parent folders with mkpath and then opens the file for writing, which leaves an empty file. Empty is enough, since the test compares paths and not contents. The helper returns a bool so that the caller can use QVERIFY2 with the path as the message. A failed setup then ends the run with the name of the file that could not be made. It needs QFile and QFileInfo, which I include explicitly.

The extra folders must not change which layout is detected. The decision depends on share/domivox next to the program folder, and none of the files adds that folder to a layout that lacks it. In the prefix install it is already there, because the row lists it. In a folder install, the files go below the program's own folder, not beside it. The systemInstall expectation therefore holds in both runs.

The order also matters. The files have to exist before the InstallLayout object is constructed, because a path could be settled in the constructor as well as in a getter. The comment at that point explains the order by the folders alone, so it should mention the files too. All existing comparisons stay and now run in both situations. Since the documented behaviour bases the layout on folders only, I expect the class to pass as it stands.

@@ -3,6 +3,8 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Where the program looks for its files, for the layouts it is installed in.
@@ -11,13 +13,33 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Numbers the root folder of each row, so that no row finds the folders made for another.
+    // Numbers the root folder of each run of a row, so that no run finds the folders or files made
+    // for another.
     int m_case = 0;
 
+    // Makes an empty file, and the folders above it where they are missing.
+    static bool makeFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
-    // Paths are relative to the root that layouts() makes for the row. Only the listed folders are
-    // created, never a file, so the expected file paths must come out whether or not the files
-    // exist.
+    // Global data: each row of layouts() runs once without the program's files and once with them.
+    // A path that depended on its file being there, or on its being absent, fails in one of the two.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("filesPresent");
+
+        QTest::newRow("files absent") << false;
+        QTest::newRow("files present") << true;
+    }
+
+    // Paths are relative to the root that layouts() makes for the run. The rows list only folders;
+    // layouts() adds the files itself when the run asks for them. The expected file paths are the
+    // same in both runs, since they must come out whether or not the files exist.
     void layouts_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -39,7 +61,7 @@
         // Both conditions of a system install hold: the program folder is bin, and share/domivox
         // is its neighbour. Data then comes from share/domivox and the deployment file from
         // etc/domivox under the same prefix. The empty string means that this layout has no
-        // version file.
+        // version file, not even when a file of that name lies beside the program.
         QTest::newRow("prefix install") << QStringList{"opt/dvx/bin", "opt/dvx/share/domivox"} << "opt/dvx/bin" << true
                                         << "opt/dvx/share/domivox" << "opt/dvx/etc/domivox/deployment.ini" << QString()
                                         << "opt/dvx/share/domivox/rootca.pem";
@@ -56,6 +78,7 @@
 
     void layouts()
     {
+        QFETCH_GLOBAL(bool, filesPresent);
         QFETCH(QStringList, folders);
         QFETCH(QString, programFolder);
         QFETCH(bool, systemInstall);
@@ -72,7 +95,19 @@
             return relative.isEmpty() ? QString() : root + QLatin1Char('/') + relative;
         };
 
-        // Built after the folders, since the result depends on which of them exist.
+        if (filesPresent) {
+            // The version file goes beside the program in every layout: a folder install has to
+            // name it there, and a system install has to ignore it.
+            const QStringList files{inRoot(deploymentFile),
+                                    inRoot(programFolder) + QLatin1String("/version"),
+                                    inRoot(sipRootCaFile),
+                                    inRoot(dataFolder) + QLatin1String("/raw/sf_sonnette_03.mp3")};
+            for (const QString &file : files)
+                QVERIFY2(makeFile(file), qPrintable(file));
+        }
+
+        // Built after the folders and files: the result depends on which of the folders exist, and
+        // must not depend on the files.
         const InstallLayout layout(root + QLatin1Char('/') + programFolder);
         QCOMPARE(layout.isSystemInstall(), systemInstall);
         QCOMPARE(layout.dataFolder(), inRoot(dataFolder));
